Several of the grow place tests can pass while the code they guard is wrong. A refused surface file is parsed into an object that is already empty. The check that instances are generated once compares only counts, although a repeated scatter gives the same count, and the grid point cap test compares only counts too. Please make these checks decisive, and have a failed comparison of two scatters say which instance and field differ. Please also cover the complete noise table, parsed surface values, lone triangles, a turned owner, scattering through the tree update, and a clone's settings.

The common fault in these tests is a check whose expected result also holds when the code under test does nothing. The refusal table shows it best. Each case declares a fresh `GrowSurface`, calls `ParseGrowSurface`, and for a refused file expects both vectors to be empty. A fresh surface is empty anyway, so a parser that returns false without touching its output satisfies the check.

Take the case of the header cut to 15 bytes. At present both vectors start with size 0, and a parser that returns early leaves them at 0, so the expectation holds whatever the parser does about old contents. If the surface starts with five vertices and six indices, the same early return leaves 5 and 6, and the check fails unless the parser really empties the output. The header of the grow place promises that a refused surface is left empty, so this expectation follows from the contract.

An accepted file deserves the same suspicion, because a reader that appends would also look right on a fresh object. I read a surface of 300 vertices first and then one of three vertices into the same object, and expect exactly the second file's contents. The larger file has a second use. Its indices 256, 257 and 299 need their high byte, so a reader that drops or swaps that byte is caught. I also compare x, y and z of each vertex, because the existing lines after the refusal table look at one x value and one index.

The once-only check has a subtler problem. It stores the instance count, calls `Update(3)` and compares the count again. The scatter is repeatable by design, so a place that clears its list and scatters a second time ends with the same count. Comparing the complete contents is stricter, but it does not solve this alone, because the second scatter would also have the same contents.

Something must therefore change between the two updates. I put the place under an owner whose bone 0 stands at (1000, 0, 50), run the tree update for time 1, then move the bone to the origin and run it for time 2. If the place scattered again, a plant near x = 1000 would land near x = 0. If it keeps its instances, all of them stay bit for bit as they were. With the present count comparison, the two outcomes look alike.

Going through `LINK::UpdateTree` is deliberate. The owner's own update writes the world matrix of bone 0 from its position, and the owner precedes its child in the chain, so the test also shows that the place scatters where the owner stands by then. The walk runs nothing for time 0, which gives a cheap check that attaching alone does not scatter. Ownership needs some care here: the owner's chain deletes its nodes, so the test releases the place from its `unique_ptr` before it attaches it.

For comparing two scatters, the present code calls `memcmp` on the raw arrays, with a comment that warns about padding. When that fails, it reports only a nonzero number. I prefer one helper that compares the fields by their bits and names the instance index, since four other checks need the same comparison. It must not be looser than `memcmp`, so it compares bit patterns and not float values, which keeps a negative zero distinct from a positive one.

A field-by-field comparison has a weakness of its own: a field added later could be forgotten. I considered keeping `memcmp` beside it, but that brings the padding problem back. A `static_assert` that `GrowInstance` is 28 bytes is simpler. That is one 32-bit integer and six floats, so a new field stops the build at the place where it has to be compared. The size also leaves no room for padding, so the helper covers everything that `memcmp` covered.

The cap test has two places on the same surface, one limited to 32 grid points and one to 31, and of their plants it asks only that the first has some and the second has fewer. A scatter that dropped the wrong plants would pass. Stopping means that what was placed before the cap stays as it is, so the shorter list should be the beginning of the longer one. I shorten a copy of the complete list to the size of the cut one and compare them. The size comparison becomes an `ASSERT_LT`, because resizing upwards would make no sense.

The triangle shape needs a case of its own. In a square, two triangles fill the box between them, so bounds on the box say little about which plants belong to which half. I use a lone right triangle with legs of 600 and also its opposite half. With a step of 15, the area of 180000 divided by 225 gives 800 plants. For the half by the origin, x + y may exceed 600 by at most one step, which is half a step of jitter on each axis. Filling the complete box would give about 1600 plants, so both the count and the hypotenuse check catch it.

I keep the same 15 percent tolerance on that count as the density checks use, which is 120 plants here. Grid points that fall exactly on an edge may be counted or not, and with 40 columns that moves the total by several dozen at most. An exact number would tie the test to an edge rule that no contract states.

Translation alone does not show that the owner's rotation is used. A strip of 600 by 150 under a quarter turn about z should reach from 0 to 600 in y and from -150 to 0 in x. I write the four matrix elements directly, so there is no trigonometric rounding. If only the translation were applied, the plants would stand at positive x up to about 600 and the x bounds would fail. I also ask for a plant beyond y = 500, so that an incomplete strip does not pass.

The noise table checks seven chosen index pairs, while the scatter probably reads from the complete table. Checking each of the 65536 entries against the stored level below it costs little and uses the same rounding order as the chosen cases. I add index wrapping, because `At` masks both arguments with 255: index 300 reads entry 44, and -1 reads entry 255. Calling `GenerateInstances` directly with no table installed then confirms that the scatter uses the table it is given.

The clone check in the repeatability test covers its instances but not its settings. Comparing the `SaveXML` text of both nodes covers the name, density, size, colour and plant rows in one expectation. To show that the clone really reads the surface again, I replace the file with a 60 square before cloning a place that grew on a 300 square. A clone that copied the old triangles would have plants far beyond 63, the 60 of the square plus half of its step of 6.

@@ -1,11 +1,16 @@
 // Grow places: the noise table, the surface reader and its refusals, the scatter (its
-// repeatability, its density, the plant rows, the grid point cap) and the element.
+// repeatability, its density, the shape and the owner it follows, the plant rows, the grid
+// point cap), the clone and the element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GrowFixture.h"
 #include "objects/GrowPlace.h"
@@ -21,6 +26,26 @@
 using test::GrowTest;
 using test::SquareSurface;
 using test::SurfaceBytes;
+
+// Compares two scatters bit by bit and names the first instance and field that differ. The floats
+// go through their bits because 0 and -0 compare equal as values.
+void ExpectSameInstances(const std::vector<GrowInstance>& actual, const std::vector<GrowInstance>& expected,
+                         const char* reason) {
+  static_assert(sizeof(GrowInstance) == 28, "a new field has to be compared below");
+  const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+  ASSERT_EQ(actual.size(), expected.size()) << reason;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const GrowInstance& a = actual[i];
+    const GrowInstance& b = expected[i];
+    ASSERT_EQ(a.plant, b.plant) << reason << ", instance " << i;
+    ASSERT_EQ(bits(a.position.x), bits(b.position.x)) << reason << ", instance " << i;
+    ASSERT_EQ(bits(a.position.y), bits(b.position.y)) << reason << ", instance " << i;
+    ASSERT_EQ(bits(a.position.z), bits(b.position.z)) << reason << ", instance " << i;
+    ASSERT_EQ(bits(a.angleDeg), bits(b.angleDeg)) << reason << ", instance " << i;
+    ASSERT_EQ(bits(a.scale), bits(b.scale)) << reason << ", instance " << i;
+    ASSERT_EQ(bits(a.swayGroup), bits(b.swayGroup)) << reason << ", instance " << i;
+  }
+}
 
 // Follows ground cover from file to plants: ParseGrowSurface turns bytes into triangles, LoadXml
 // takes the surface and the scatter's settings from an element, and Update lays a grid over the
@@ -65,6 +90,27 @@
   EXPECT_EQ(s[1][2], 76.7093f);
 }
 
+TEST(NoiseTableTest, EveryEntryIsBuiltFromTheLevelBelowAndIndicesWrapAt256) {
+  auto table = std::make_unique<objects::NoiseTable>();
+  table->Build();
+  const auto& s = table->seed;
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      // Each level is the seed times the stored, already rounded entry of the level below.
+      const float level16 = s[i / 4 % 4][j / 4 % 4] * s[i % 4][j % 4];
+      const float level64 = s[i / 16 % 4][j / 16 % 4] * table->level16[i % 16][j % 16];
+      const float entry = s[i / 64][j / 64] * table->level64[i % 64][j % 64];
+      ASSERT_EQ(table->level16[i % 16][j % 16], level16) << i << ", " << j;
+      ASSERT_EQ(table->level64[i % 64][j % 64], level64) << i << ", " << j;
+      ASSERT_EQ(table->At(i, j), entry) << i << ", " << j;
+    }
+  }
+  // Only the low eight bits of an index count, for negative ones too.
+  EXPECT_EQ(table->At(256, 3), table->At(0, 3));
+  EXPECT_EQ(table->At(300, 5), table->At(44, 5));
+  EXPECT_EQ(table->At(-1, 511), table->At(255, 255));
+}
+
 TEST(GrowSurfaceTest, MalformedFilesAreRefusedAndTheLimitsAreAccepted) {
   const std::string good = SurfaceBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
   // Builds a header whose counts need not fit the data behind it. 0x15555556 vertices of 12 bytes
@@ -98,6 +144,9 @@
   };
   for (const Case& c : cases) {
     objects::GrowSurface surface;
+    // The surface starts filled, as a fresh one would be empty even if the parser never touched it.
+    surface.vertices.assign(5, vec3_t(9, 9, 9));
+    surface.indices.assign(6, 4);
     EXPECT_EQ(objects::ParseGrowSurface(c.bytes, surface), c.isAccepted) << c.reason;
     // A refused file must leave the output empty, not half filled, so that a caller does not work
     // on part of a surface.
@@ -110,6 +159,28 @@
   ASSERT_EQ(surface.vertices.size(), 3u);
   EXPECT_EQ(surface.vertices[1].x, 1.0f);
   EXPECT_EQ(surface.indices[2], 2);
+}
+
+TEST(GrowSurfaceTest, ValuesComeOutInFileOrderAndReplaceWhatTheSurfaceHeld) {
+  // 300 vertices, so that some of the indices need their high byte.
+  std::vector<vec3_t> vertices;
+  for (int i = 0; i < 300; ++i) vertices.push_back(vec3_t(float(i), -0.5f * float(i), 1000.0f + float(i)));
+  const std::vector<uint16_t> indices = {0, 1, 299, 255, 256, 257};
+  objects::GrowSurface surface;
+  ASSERT_TRUE(objects::ParseGrowSurface(SurfaceBytes(vertices, indices), surface));
+  ASSERT_EQ(surface.vertices.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    ASSERT_EQ(surface.vertices[i].x, vertices[i].x) << i;
+    ASSERT_EQ(surface.vertices[i].y, vertices[i].y) << i;
+    ASSERT_EQ(surface.vertices[i].z, vertices[i].z) << i;
+  }
+  EXPECT_EQ(surface.indices, indices);
+  // A smaller file read into the same surface leaves nothing of the larger one.
+  const std::vector<uint16_t> fewIndices = {2, 1, 0};
+  ASSERT_TRUE(objects::ParseGrowSurface(SurfaceBytes({{7, 8, 9}, {1, 0, 0}, {0, 1, 0}}, fewIndices), surface));
+  ASSERT_EQ(surface.vertices.size(), 3u);
+  EXPECT_EQ(surface.vertices[0].z, 9.0f);
+  EXPECT_EQ(surface.indices, fewIndices);
 }
 
 TEST_F(GrowTest, VersionFortyEightIsRefusedWithTheLoadErrorLineAndGrowsNothing) {
@@ -160,21 +231,14 @@
   // Step 15 / 1.5 = 10 on 600 by 400 gives about 2400 plants; the lower bound keeps two empty
   // lists from passing as equal.
   ASSERT_GT(first->instances.size(), 1000u);
-  ASSERT_EQ(first->instances.size(), second->instances.size());
-  // Comparing raw memory works while GrowInstance has no padding; a new field that brings some
-  // would put indeterminate bytes into the comparison.
-  EXPECT_EQ(std::memcmp(first->instances.data(), second->instances.data(),
-                        first->instances.size() * sizeof(GrowInstance)),
-            0);
+  ExpectSameInstances(second->instances, first->instances, "the same file read twice");
   // The clone loads the surface again and scatters anew, to the same places.
   std::unique_ptr<scene::LINK> clone(first->Clone());
   auto& copy = static_cast<GrowPlace&>(*clone);
   EXPECT_TRUE(copy.HasSurface());
   EXPECT_FALSE(copy.HasInstances());
   copy.Update(7);
-  ASSERT_EQ(copy.instances.size(), first->instances.size());
-  EXPECT_EQ(std::memcmp(copy.instances.data(), first->instances.data(), first->instances.size() * sizeof(GrowInstance)),
-            0);
+  ExpectSameInstances(copy.instances, first->instances, "a clone updated at another time");
 }
 
 TEST_F(GrowTest, InstancesLieInTheirTrianglesOnThePlaneAboutAreaOverStepSquaredOfThem) {
@@ -220,6 +284,37 @@
   }
 }
 
+TEST_F(GrowTest, ALoneTriangleGrowsOnItsOwnHalfOfItsBox) {
+  // The two halves of a 600 square, cut along x + y = 600, each in a file of its own.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    float outward;
+    const char* reason;
+  } cases[] = {
+      {"near.meat", SurfaceBytes({{0, 0, 0}, {600, 0, 0}, {0, 600, 0}}, {0, 1, 2}), 1, "the half at the origin"},
+      {"far.meat", SurfaceBytes({{600, 0, 0}, {600, 600, 0}, {0, 600, 0}}, {0, 1, 2}), -1, "the opposite half"},
+  };
+  const float step = 15.0f;
+  for (const Case& c : cases) {
+    WriteSurface(c.name, c.bytes);
+    const auto place = GrownPlace(c.name);
+    // Half the box of 600 by 600; a scatter over the whole box would give twice as many.
+    const double expected = 600.0 * 600.0 / 2 / (15.0 * 15.0);
+    EXPECT_NEAR(double(place->instances.size()), expected, 0.15 * expected) << c.reason;
+    for (const GrowInstance& instance : place->instances) {
+      const float x = instance.position.x;
+      const float y = instance.position.y;
+      ASSERT_GE(x, -step / 2) << c.reason;
+      ASSERT_LE(x, 600 + step / 2) << c.reason;
+      ASSERT_GE(y, -step / 2) << c.reason;
+      ASSERT_LE(y, 600 + step / 2) << c.reason;
+      // Half a step of jitter on each axis adds up to one step in x + y; the 0.01 is for rounding.
+      ASSERT_LE(c.outward * (x + y - 600.0f), step + 0.01f) << c.reason;
+    }
+  }
+}
+
 TEST_F(GrowTest, SlopedSurfaceRaisesEachPlantOnItsPlaneAndTheOwnerBonePlacesIt) {
   // z = x / 10 over a 300 square, under an object moved by (1000, 0, 50).
   WriteSurface("slope.meat", SurfaceBytes({{0, 0, 0}, {300, 0, 30}, {300, 300, 30}, {0, 300, 0}}, {0, 1, 2, 0, 2, 3}));
@@ -245,6 +340,63 @@
   }
 }
 
+TEST_F(GrowTest, ATurnedOwnerTurnsThePatchWithIt) {
+  // 600 along the owner's x and 150 along its y, so a turn left out shows in the bounds.
+  WriteSurface("strip.meat", SurfaceBytes({{0, 0, 0}, {600, 0, 0}, {600, 150, 0}, {0, 150, 0}}, {0, 1, 2, 0, 2, 3}));
+  scene::GAME_OBJECT owner;
+  ASSERT_TRUE(owner.MakeBones(1));
+  // A quarter turn about z, written without rounding: the owner's x is the world's y, and its y is
+  // the world's -x.
+  float* world = owner.FindBone(0)->world.m;
+  world[0] = 0.0f;
+  world[1] = 1.0f;
+  world[4] = -1.0f;
+  world[5] = 0.0f;
+  const auto place = ReadPlace("<grow_place meatname=\"strip.meat\"/>", &owner);
+  place->Update(1);
+  // About 600 * 150 / 225 = 400 plants.
+  ASSERT_GT(place->instances.size(), 200u);
+  const float step = 15.0f;
+  float farthest = 0.0f;
+  for (const GrowInstance& instance : place->instances) {
+    ASSERT_GE(instance.position.x, -150 - step / 2);
+    ASSERT_LE(instance.position.x, step / 2);
+    ASSERT_GE(instance.position.y, -step / 2);
+    ASSERT_LE(instance.position.y, 600 + step / 2);
+    ASSERT_FLOAT_EQ(instance.position.z, instance.scale * 0.25f);
+    farthest = std::max(farthest, instance.position.y);
+  }
+  EXPECT_GT(farthest, 500.0f) << "the strip is covered along its length";
+}
+
+TEST_F(GrowTest, TheTreeUpdateScattersOnceWhereTheOwnerStandsThen) {
+  WriteSurface("floor.meat", SquareSurface(300));
+  scene::GAME_OBJECT owner;
+  ASSERT_TRUE(owner.MakeBones(1));
+  ASSERT_TRUE(owner.SetBonePosition(0, vec3_t(1000, 0, 50)));
+  // From Attach on the owner's chain holds the place and deletes it.
+  GrowPlace* place = ReadPlace("<grow_place meatname=\"floor.meat\"/>").release();
+  owner.Attach(place);
+  ASSERT_TRUE(loaded);
+  // The walk runs nothing for time 0.
+  scene::LINK::UpdateTree(&owner, 0);
+  EXPECT_FALSE(place->HasInstances());
+  // The owner comes first in the walk, so its bone is in place before the scatter reads it.
+  scene::LINK::UpdateTree(&owner, 1);
+  ASSERT_FALSE(place->instances.empty());
+  const float step = 15.0f;
+  for (const GrowInstance& instance : place->instances) {
+    ASSERT_GE(instance.position.x, 1000 - step / 2);
+    ASSERT_LE(instance.position.x, 1300 + step / 2);
+    ASSERT_NEAR(instance.position.z, 50.0f + instance.scale * 0.25f, 0.01f);
+  }
+  // A second scatter in the same spot would look like none, so the owner moves away first.
+  const std::vector<GrowInstance> grown = place->instances;
+  ASSERT_TRUE(owner.SetBonePosition(0, vec3_t(0, 0, 0)));
+  scene::LINK::UpdateTree(&owner, 2);
+  ExpectSameInstances(place->instances, grown, "the owner moved after the scatter");
+}
+
 TEST_F(GrowTest, DensityZeroLeavesSmallTrianglesEmptyAndNarrowTrianglesGetNothing) {
   WriteSurface("big.meat", SquareSurface(2000));
   // 14 wide: narrower than one step of 15 in x, long in y.
@@ -323,7 +475,11 @@
   cut->gridPointLimit = 31;
   cut->Update(1);
   EXPECT_FALSE(whole->instances.empty());
-  EXPECT_LT(cut->instances.size(), whole->instances.size());
+  ASSERT_LT(cut->instances.size(), whole->instances.size());
+  // The cap ends the scatter but changes nothing that was placed before it.
+  std::vector<GrowInstance> beginning = whole->instances;
+  beginning.resize(cut->instances.size());
+  ExpectSameInstances(cut->instances, beginning, "the plants placed before the cap");
   // Both places write to the same log; the limit inside the line tells whose it is.
   EXPECT_EQ(LogText().find("more than 32 grid points"), std::string::npos);
   EXPECT_NE(LogText().find("Grow place small.meat: more than 31 grid points, scatter stopped"), std::string::npos);
@@ -340,9 +496,15 @@
   objects::InstallNoiseTable(noise.get());
   place->Update(2);
   EXPECT_FALSE(place->instances.empty());
-  const size_t count = place->instances.size();
+  const std::vector<GrowInstance> grown = place->instances;
   place->Update(3);
-  EXPECT_EQ(place->instances.size(), count) << "generated once";
+  ExpectSameInstances(place->instances, grown, "generated once");
+  // The scatter itself works with the table it is handed and needs none installed.
+  objects::InstallNoiseTable(nullptr);
+  ASSERT_EQ(objects::InstalledNoiseTable(), nullptr);
+  const auto direct = ReadPlace("<grow_place meatname=\"floor.meat\"/>");
+  direct->GenerateInstances(*noise);
+  ExpectSameInstances(direct->instances, grown, "scattered with a table that is not installed");
 }
 
 TEST_F(GrowTest, TheElementIsWrittenWithItsColourAndReadBack) {
@@ -366,6 +528,34 @@
   EXPECT_EQ(place->GetType(), 12);
 }
 
+TEST_F(GrowTest, ACloneKeepsTheSettingsWithoutTheParentAndReadsTheSurfaceAgain) {
+  WriteSurface("floor.meat", SquareSurface(300));
+  scene::GAME_OBJECT owner;
+  ASSERT_TRUE(owner.MakeBones(1));
+  const auto place = ReadPlace(
+      "<grow_place meatname=\"floor.meat\" grow_density=\"2.5\" grow_size=\"1.5\" start_meat=\"15\" meat_count=\"3\">"
+      "<color r=\"0.5\" g=\"0.25\" b=\"2\" a=\"1\"/></grow_place>",
+      &owner);
+  ASSERT_TRUE(loaded);
+  place->Update(1);
+  // The file changes under the same name, so triangles copied from the original would show.
+  WriteSurface("floor.meat", SquareSurface(60));
+  std::unique_ptr<scene::LINK> clone(place->Clone());
+  ASSERT_EQ(clone->GetType(), place->GetType());
+  auto& copy = static_cast<GrowPlace&>(*clone);
+  EXPECT_EQ(copy.parent, nullptr);
+  // The element holds the name, density, size, colour and rows.
+  EXPECT_EQ(copy.SaveXML(), place->SaveXML());
+  copy.Update(1);
+  ASSERT_FALSE(copy.instances.empty());
+  EXPECT_LT(copy.instances.size(), place->instances.size());
+  const float step = 15.0f / 2.5f;
+  for (const GrowInstance& instance : copy.instances) {
+    ASSERT_LE(instance.position.x, 60 + step / 2);
+    ASSERT_LE(instance.position.y, 60 + step / 2);
+  }
+}
+
 // The sample game's floor patch, as tools/growsurface writes it into data/trash.
 TEST_F(GrowTest, TheSampleFloorPatchIsTwoUpwardTrianglesThatGrowAboutArea225Plants) {
   const std::filesystem::path patch = std::filesystem::path(KORVEL_SOURCE_DIR) / "data" / "trash" / "floor_patch.meat";
